When the program under test cannot be started, the CLI logging test sits through the whole two-minute limit and then complains only about a wrong exit status. A program that crashes or is still running at the limit is also judged by an exit status that means nothing in those cases, so an unlucky value could even pass for a real one. A failed start should end the wait promptly, and these three outcomes should be reported as what they are, not as an exit status. Cover the failed start and the crash with test cases.

The helper `runCli` starts the program, runs a `QEventLoop` and returns `process.exitCode()` with the standard error text. Two things can end the loop: `QProcess::finished`, or the single-shot timer after 120000 ms. After the loop, the helper kills the process if it is still running, and then returns the exit code without asking how the process ended. That is sound only for a program that starts and exits by itself.

The first problem is a program that does not start. `QProcess` reports this through `errorOccurred` with `FailedToStart`, and it does not emit `finished` in that case. Nothing here listens to `errorOccurred`, so the loop runs until the timer fires. The state is then `NotRunning`, the kill branch is skipped, and the caller gets whatever `exitCode()` holds. The test fails at `QCOMPARE(outcome.status, 1)` two minutes later, with no hint that the path in `TAMREL_CLI_PATH` is wrong.

The second problem is the meaning of the number. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, a process that dies from a signal probably leaves the signal number there, and signal 1 is the hangup signal. A run ended that way could therefore satisfy the comparison with 1. The later checks on standard error would probably still catch it, but the status check should not depend on them. The kill after the time limit has the same flaw: the returned status comes from our own `kill()`, not from the program.

I want `Outcome` to carry the reason as text in a separate member, `failure`, and to keep `status` at -1 whenever there is such a reason. Using -1 alone would stop the confusion with a real exit status, but the message would still be only a pair of numbers. Calling `QVERIFY2` inside the helper does not work, because that macro returns from a void function and the helper returns a value. With the text in `Outcome`, the test can check it first and print it together with standard error.

To end the wait early, I connect `errorOccurred` to a lambda that quits the loop only for `FailedToStart`. Connecting every error straight to `quit` would be wrong. A program that exits before reading its standard input can cause a `WriteError`, and quitting on that could leave a healthy process looking as if it had overrun the limit. A crash needs no extra handling to end the loop, since `finished` is emitted for it as well. Replacing the loop with `waitForStarted` or `waitForFinished` is no option either, because the server in this process needs the event loop to answer the program.

There is an ordering trap as well. If `start()` fails immediately, the error signal arrives before `loop.exec()`, and a `quit()` on a loop that is not running has no effect. So I enter the loop only when the process is not already in the `NotRunning` state. After the loop, the order of the questions matters: still running means the time limit was reached, then `FailedToStart`, then an `exitStatus()` other than `NormalExit`. A normal exit leaves `failure` empty and returns the real exit code.

Take a path with no program behind it. At present the helper waits the full 120000 ms and returns a meaningless exit code with, most likely, empty standard error. With the new logic the loop ends when the error arrives, `status` is -1 and `failure` begins with "did not start: ", followed by Qt's own error string. Now take a shell that runs `kill -KILL $$`. At present the result is an exit code that is probably 9, with nothing to mark it as a signal. Afterwards `status` is -1 and `failure` is "crashed".

To exercise those two cases, the helper has to accept the program as an argument, so it becomes `runProgram` and the login test passes `TAMREL_CLI_PATH` itself. The new test has one row for each case and needs no server. For the missing program I append a suffix to the CLI path. For the crash I use `/bin/sh` with the KILL signal, because a process cannot ignore it, whereas an ignored hangup signal could be inherited from the environment.

The time limit gets its own text but no row, since a row would have to wait two minutes or make the limit adjustable for that purpose alone. The login test keeps its existing checks on status and standard error, and gains one before them: `failure` must be empty. A `tamrel-cli` that exits by itself with status 1 gives the same `status` and `err` as before, so both verbose rows are judged as they are today.

@@ -16,26 +16,44 @@
 
 struct Outcome
 {
-    int status = -1;
+    int status = -1; // stays -1 when the program did not exit by itself
     QString err;
+    QString failure; // why there is no exit status; empty when the program exited by itself
 };
 
 // Keeps the event loop running while the program runs, so the server in this process can answer it.
-Outcome runCli(const QStringList& arguments, const QString& input)
+// A program that cannot start, crashes or outlasts the time limit gives a `failure` instead of a status.
+Outcome runProgram(const QString& program, const QStringList& arguments, const QString& input)
 {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that never started does not emit finished(). Other errors, such as input the program did
+    // not read, must not end the wait.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(TAMREL_CLI_PATH), arguments);
+    process.start(program, arguments);
     process.write(input.toUtf8());
     process.closeWriteChannel();
-    loop.exec();
+    // A start that failed at once has already called quit(), which a loop not yet running ignores.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    QString failure;
     if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after 120 seconds");
         process.kill();
         process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // exitCode() means something only after a normal exit.
+    const int status = failure.isEmpty() ? process.exitCode() : -1;
+    return {status, QString::fromUtf8(process.readAllStandardError()), failure};
 }
 
 } // namespace
@@ -67,7 +85,9 @@
         if (verbose)
             arguments.prepend(QStringLiteral("--verbose"));
 
-        const Outcome outcome = runCli(arguments, QStringLiteral("not the password\n"));
+        const Outcome outcome =
+            runProgram(QStringLiteral(TAMREL_CLI_PATH), arguments, QStringLiteral("not the password\n"));
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure + u'\n' + outcome.err));
         // The error key and exit status are the same either way.
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.err.section(u'\n', -2).startsWith(QStringLiteral("error: ")), qPrintable(outcome.err));
@@ -76,6 +96,29 @@
         if (!verbose)
             QCOMPARE(outcome.err.count(u'\n'), 1);
     }
+
+    // The runner itself: a run without an exit status of its own must not look like one that has it.
+    void runWithoutExitStatusIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("cannot start") << QStringLiteral(TAMREL_CLI_PATH) + QStringLiteral("-missing") << QStringList()
+                                      << QStringLiteral("did not start: ");
+        QTest::newRow("crashes") << QStringLiteral("/bin/sh")
+                                 << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+                                 << QStringLiteral("crashed");
+    }
+
+    void runWithoutExitStatusIsReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, failure);
+        const Outcome outcome = runProgram(program, arguments, QString());
+        QVERIFY2(outcome.failure.startsWith(failure), qPrintable(outcome.failure));
+        QCOMPARE(outcome.status, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliLogging)
